Each direction of the search in Matcher is written twice, once for exact searches and once for searches that ignore case. The copies look nothing alike. The exact one steps from hit to hit, while the other counts positions by hand, and upwards each has its own trick to stop at position 0. A reader has to prove four loops correct instead of two, and a fix to one copy is easily missed in the other. Please make each direction read as one plain scan that serves both kinds of search. What SearchStep returns must stay exactly the same.

Down and Up each hold two scans behind a test of options_.matchCase. The exact scan goes from occurrence to occurrence with find or rfind. The other scan visits every position, compares the uppercase form of one unit with the pattern's first unit, and calls At for the rest. Both scans answer the same question, namely which occurrence comes next in this direction and whether it counts, but the code hides that they are the same.

Up is the harder one to read. Its exact loop needs a conditional in the for header, because pos - 1 would wrap when pos is 0. Its other loop starts at first + 1 and decrements inside the condition, with a two-line comment to explain why that is safe. Both are correct. They are two different workarounds for the same unsigned lower bound, a few lines apart.

At adds to the confusion because it has two jobs. It applies the Whole word rule, and it also compares the units. The exact scans call it only when wholeWord is set, and by then find or rfind has already established that the units match, so the compare call in At repeats finished work. The other scans rely on At for the comparison itself. A reader therefore has to know which caller needs which half.

I want to separate finding from judging. Two private helpers find: NextFrom gives the first occurrence at or after a position, and LastIn gives the last occurrence inside a leading part of the text. Both return npos when there is none. With matchCase they call find and rfind as today. Otherwise they use std::search and std::find_end, with a predicate that looks up the text unit in tables_.upper and compares it with the pattern unit, which is already uppercase in that mode. At keeps only the Whole word rule, and Down and Up become one loop each.

I considered keeping the structure and only tidying the headers, for instance with reverse iterators in the upward scan. At needs a position, however, so each iterator would have to be turned back into an index, and the two copies would remain. A string view with case-ignoring character traits would let find and rfind serve both modes, but its static functions would have to fetch the table on every comparison. The standard algorithms take a predicate that uses the reference Matcher already holds, so they fit better.

For the upward bound I shorten the view instead of stepping an index. Up starts with the first first + pattern_.size() units, so no occurrence in that part starts beyond first. When At refuses a hit at pos, the part is cut to pos + pattern_.size() - 1 units, which leaves room only for earlier starts. If pos is 0, the remaining part is shorter than the pattern, so both rfind and std::find_end find nothing and the loop ends without a special case. This relies on the pattern having at least one unit, which SearchStep ensures by returning early when m is 0. The comment there speaks of reading the pattern's first unit, so I reword it to say what the scans now depend on.

Take the text "concat Cat" and the pattern "cat", downwards from 0, ignoring case and with Whole word. Today the loop calls At at 0, 3 and 7, because those units uppercase to C. At refuses 0 because a letter stands at position 3, right after the three units, and it refuses 3 because a letter precedes it, so the answer is 7. With the new loop, NextFrom(0) gives 3, At refuses it, NextFrom(4) gives 7, and At accepts it because the text ends there. The answer is again 7.

Upwards, take "cats cat" and the pattern "cat" with matchCase and wholeWord, and first equal to 2. Today rfind finds 0 in "cats ", At refuses it because of the following "s", and the conditional supplies npos, so the result is empty. In the new version LastIn also finds 0 and At refuses it. The part then shrinks to "ca", where nothing fits, and the result is empty as well.

The order of the checks changes for searches that ignore case: units are compared first and the word rule comes second. Both conditions must hold in either order, so the accepted positions are the same. Speed deserves a look, though. The standard does not promise that std::find_end starts at the end of its range, although implementations probably do so for iterators that can go backwards. There is a search benchmark that calls SearchStep, and it should be run with an upward search on a long text before and after.

Tests should compare results across both directions and all four combinations of matchCase and wholeWord. The cases that matter most are a refused occurrence at position 0 when searching up, overlapping occurrences such as "aa" in "aaa", and a match that ends exactly at the end of the text.

@@ -69,8 +69,8 @@
         }
     }
 
-    // Whether the occurrence at pos counts: its units match and, with Whole word,
-    // it starts a word and no letter or digit follows it.
+    // Whether the occurrence at pos counts: always without Whole word; with it, only if the
+    // occurrence starts a word and no letter or digit follows it.
     bool At(std::size_t pos) const
     {
         // Needs pos + pattern size to be within the text. With Whole word, "cat" is refused in
@@ -85,34 +85,15 @@
                 return false;
             }
         }
-        if (options_.matchCase) {
-            return text_.compare(pos, pattern_.size(), pattern_) == 0;
-        }
-        for (std::size_t i = 0; i < pattern_.size(); ++i) {
-            if (tables_.upper[text_[pos + i]] != pattern_[i]) {
-                return false;
-            }
-        }
         return true;
     }
 
     // First match in [from, last], ascending.
     std::optional<std::size_t> Down(std::size_t from, std::size_t last) const
     {
-        if (options_.matchCase) {
-            // Let the library find the exact occurrences; only Whole word filters them.
-            for (std::size_t pos = text_.find(pattern_, from); pos != std::u16string_view::npos && pos <= last;
-                 pos = text_.find(pattern_, pos + 1)) {
-                if (!options_.wholeWord || At(pos)) {
-                    return pos;
-                }
-            }
-            return std::nullopt;
-        }
-        const char16_t head = pattern_.front();
-        for (std::size_t pos = from; pos <= last; ++pos) {
-            // Comparing the first unit here spares most positions the full check in At.
-            if (tables_.upper[text_[pos]] == head && At(pos)) {
+        for (std::size_t pos = NextFrom(from); pos != std::u16string_view::npos && pos <= last;
+             pos = NextFrom(pos + 1)) {
+            if (At(pos)) {
                 return pos;
             }
         }
@@ -122,30 +103,45 @@
     // First match in [0, first], descending.
     std::optional<std::size_t> Up(std::size_t first) const
     {
-        if (options_.matchCase) {
-            // Cutting the text at first + pattern size lets rfind return no start beyond first.
-            const std::u16string_view before = text_.substr(0, first + pattern_.size());
-            for (std::size_t pos = before.rfind(pattern_); pos != std::u16string_view::npos;
-                 pos = pos == 0 ? std::u16string_view::npos : before.rfind(pattern_, pos - 1)) {
-                if (!options_.wholeWord || At(pos)) {
-                    return pos;
-                }
-            }
-            return std::nullopt;
-        }
-        const char16_t head = pattern_.front();
-        // The test comes before the decrement, so the body sees first down to 0 and the unsigned
-        // counter ends the loop cleanly.
-        for (std::size_t pos = first + 1; pos-- > 0;) {
-            if (tables_.upper[text_[pos]] == head && At(pos)) {
+        // Cutting the text at first + pattern size leaves no occurrence that starts beyond first.
+        std::u16string_view before = text_.substr(0, first + pattern_.size());
+        for (std::size_t pos = LastIn(before); pos != std::u16string_view::npos; pos = LastIn(before)) {
+            if (At(pos)) {
                 return pos;
             }
+            // Without the last unit of the refused occurrence, only earlier starts still fit.
+            before = before.substr(0, pos + pattern_.size() - 1);
         }
         return std::nullopt;
     }
 
 private:
     bool IsWord(char16_t unit) const { return tables_.word[unit]; }
+
+    // Start of the first occurrence at or after from, or npos.
+    std::size_t NextFrom(std::size_t from) const
+    {
+        if (options_.matchCase) {
+            return text_.find(pattern_, from);
+        }
+        const auto hit = std::search(
+            text_.begin() + from, text_.end(), pattern_.begin(), pattern_.end(),
+            [this](char16_t unit, char16_t wanted) { return tables_.upper[unit] == wanted; });
+        return hit == text_.end() ? std::u16string_view::npos : static_cast<std::size_t>(hit - text_.begin());
+    }
+
+    // Start of the last occurrence that lies wholly in part, or npos. The part begins where the
+    // text does, so its positions are those of the text.
+    std::size_t LastIn(std::u16string_view part) const
+    {
+        if (options_.matchCase) {
+            return part.rfind(pattern_);
+        }
+        const auto hit = std::find_end(
+            part.begin(), part.end(), pattern_.begin(), pattern_.end(),
+            [this](char16_t unit, char16_t wanted) { return tables_.upper[unit] == wanted; });
+        return hit == part.end() ? std::u16string_view::npos : static_cast<std::size_t>(hit - part.begin());
+    }
 
     std::u16string_view text_;
     std::u16string_view pattern_;
@@ -162,7 +158,7 @@
 {
     const std::size_t n = text.size();
     const std::size_t m = pattern.size();
-    // From here on n - m cannot wrap, and the Matcher may read the pattern's first unit.
+    // From here on n - m cannot wrap, and the Matcher may rely on a pattern of at least one unit.
     if (m == 0 || n == 0 || m > n) {
         return std::nullopt;
     }
